Some wrong values on the command line are reported misleadingly or let through. `--buffer=1` and `--discard-unsaved=yes` are called unknown options although both flags exist; they should be told that they take no value, as `--start=1` is. `--save-clip -5` and `--save-around-mark -5` complain about an unknown option '-5', when the real fault is the number of seconds; they should give the same error as `--save-clip=-5`. Signed seconds should also be refused consistently: `--save-clip=-0` and `--save-clip=" +5"` are accepted today although `+5` is not. Unsigned numbers, with or without surrounding blanks, must keep working.

The three symptoms share one cause: the parser decides what an argument is from a test that is too narrow, and a wrong value then ends up in the wrong branch. The user gets an error about an option that does exist, or about an option that was never meant, or gets no error at all. I want each of these values to be judged as a value.

The flags come first. `--discard-unsaved` and `--buffer` are compared with the whole argument, before the text ahead of '=' is taken. `--buffer=1` is not equal to `--buffer`, so it falls through to the search of `kOptions`. That table deliberately leaves the flags out, so the search finds nothing and the user reads "unknown option '--buffer=1'". An option in the table, such as `--start=1`, gets "--start takes no value" instead, which is the accurate complaint.

The second case is in how the next argument is read. An option without '=' takes the next argument as its value only if that argument does not start with '-'. With `--save-clip -5`, the test fails, `--save-clip` is treated as if it had no value, and the loop goes on to `-5` as an argument of its own. That gives "unknown option '-5'", while `--save-clip=-5` passes the text to `secondsFrom` and is refused as a number. The two spellings mean the same thing, so they should fail in the same way.

The third case is inside `secondsFrom`. Its check for a leading '+' looks at the raw text, but `toLongLong` ignores blanks around a number. For " +5" the first character is a blank, so the check misses the sign and the function returns 5. For "-0" the value is 0, which is not below 0, so it is accepted as zero. This matters more once a next argument such as `-0` can reach `secondsFrom`: without a fix there, `--save-clip -0` would change from an error to a silent success.

For the flags I prefer a small table to two more string comparisons. `kFlags` pairs each spelling with the `CommandLine` member that it sets, so one search by `name` replaces both `if` blocks, and the refusal of a value is written once for the two flags. I could instead put the flags into `kOptions`, but its second element is an `Action`, and a flag is not an action. It would need an enumerator that the header does not have, or a special case after the search. A separate table keeps that distinction.

To search the flags by name, `name` and `hasValue` have to be computed before the flag test. This is harmless for every other argument, because neither computation has a side effect. A bare `--buffer` has itself as its name and no '=', so it still sets the field and continues. The complaint about an unwanted value is now needed in two places, so I give it a helper, `unwantedValue`, and the wording for `--start=1` stays the same.

For the next argument I considered letting the seconds options take whatever follows them, but that would break `--save-clip --buffer` and `--save-clip --help`, where the second argument is clearly an option. The rule in `isValue` is narrower: an argument that starts with '-' counts as a value only when seconds are expected and a digit follows the '-'. No spelling in `kOptions` or `kFlags` has that form, so no working option can be swallowed. It also covers `-5s`, which is better described as a bad number than as an unknown option.

`--mark` stays out of that rule. Its value is a free label, so there is no wrong number to report, and accepting `-5` as a label would turn an error into a success that nobody has asked for. I therefore split the existing `takesValue` condition into `takesSeconds` and the `--mark` case, and pass `takesSeconds` to `isValue`. The set of options that may carry '=' is still the same three.

In `secondsFrom` I trim the text first and then look for either sign at its start. A stricter alternative is to demand digits only, but that would refuse " 5", which works today and which a script could easily produce from another tool's padded output. Trimming closes the gap for signs and leaves blanks alone. I keep the `value < 0` test beside the new one, since it costs nothing and states the lower bound next to the upper one.

Two inputs show the difference. For the arguments `--save-clip` and `-5`, the present code skips the value and then returns "unknown option '-5'". The new code finds '5' after the '-', takes `-5` as the value, and `secondsFrom` returns none, exactly as it does for `--save-clip=-5`. For `--discard-unsaved=yes`, the present code returns "unknown option '--discard-unsaved=yes'"; the new code finds the flag by its name, sees the '=' and returns "--discard-unsaved takes no value". An empty value, as in `--buffer=`, is refused in the same way, because `hasValue` only asks whether there is a '='.

The comments need care too. The opening comment speaks of one fixed table and of flags matched apart from it, and the comment on `kOptions` explains why the flags are missing. Both should describe the two tables. The examples in `secondsFrom` should include the blank and "-0" cases, because they are the reason for trimming and for looking for either sign.

A test should pin the error text for both flags with a value, and check that `--save-clip -5` and `--save-clip=-5` give equal results, likewise for `--save-around-mark`. It should check that "-0" and " +5" are invalid while " 5" still gives five seconds, and that `--mark -5` is still an unknown option. Finally, `--save-clip --buffer` should still treat the second argument as the flag, so that the wider rule for values cannot quietly grow.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program's name into one CommandLine. Each argument is matched by
- * its text before any '=' against a fixed table, while the two flags --discard-unsaved and
- * --buffer are set wherever they appear. The three options that take a value read it after '=' or
- * from the next argument. Errors met inside the loop return at once; the checks that span the
+ * its text before any '=' against two fixed tables: one of the flags --discard-unsaved and
+ * --buffer, which are set wherever they appear, and one of all other options. The three options
+ * that take a value read it after '=' or from the next argument; where seconds are due, a next
+ * argument such as "-5" is a wrong number, not an option. Errors met inside the loop return at
+ * once; the checks that span the
  * whole line come after it, where a --help seen anywhere wins. commandLineHelp is the text printed
  * for --help.
  */
@@ -15,8 +17,15 @@
 namespace backreel {
 
 namespace {
-// Every spelling the table accepts, with its action; "-h" and "--help" both give help. The two
-// flags are matched before this table is searched, so they are not in it.
+// The two flags, each with the field it sets. They go with a command or with none, so they have no
+// action of their own.
+constexpr std::array<std::pair<const char*, bool CommandLine::*>, 2> kFlags{{
+    {"--discard-unsaved", &CommandLine::discardUnsaved},
+    {"--buffer", &CommandLine::buffer},
+}};
+
+// Every other spelling, with its action; "-h" and "--help" both give help. kFlags is searched
+// before this table, so the flags are not in it.
 constexpr std::array<std::pair<const char*, CommandLine::Action>, 11> kOptions{{
     {"--help", CommandLine::Action::help},
     {"-h", CommandLine::Action::help},
@@ -42,13 +51,33 @@
     return line;
 }
 
-// The seconds of --save-clip N, from 0 to kMostSeconds; none when the text is no such number.
+// The answer to "--start=1" or "--buffer=1": the option is known, but it takes no value.
+CommandLine unwantedValue(const QString& name) {
+    return invalid(QStringLiteral("%1 takes no value").arg(name));
+}
+
+// Whether the argument after an option is that option's value. One that starts with '-' is the
+// next option, unless seconds are due and a digit follows the '-': no option is spelt so, and the
+// "-5" in "--save-clip -5" is a wrong number.
+bool isValue(const QString& next, bool takesSeconds) {
+    if (!next.startsWith(QLatin1Char('-'))) {
+        return true;
+    }
+    return takesSeconds && next.size() > 1 && next.at(1).isDigit();
+}
+
+// The seconds of --save-clip N or --save-around-mark N, from 0 to kMostSeconds; none when the text
+// is no such number or has a sign.
 std::optional<long long> secondsFrom(const QString& text) {
-    // toLongLong accepts a leading '+', so it is refused separately: "5" gives 5, while "+5",
-    // "-1", "86401" (above kMostSeconds) and "" all give none.
+    // toLongLong accepts a sign and ignores blanks around the number, so the sign is looked for
+    // after trimming: "5" and " 5" give 5, while "+5", " +5", "-1", "-0", "86401" (above
+    // kMostSeconds) and "" all give none.
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
     bool isNumber = false;
-    const long long value = text.toLongLong(&isNumber);
-    if (!isNumber || value < 0 || value > kMostSeconds || text.startsWith(QLatin1Char('+'))) {
+    const long long value = number.toLongLong(&isNumber);
+    if (!isNumber || hasSign || value < 0 || value > kMostSeconds) {
         return std::nullopt;
     }
     return value;
@@ -61,17 +90,19 @@
     bool twoCommands = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--discard-unsaved")) {
-            line.discardUnsaved = true;
-            continue;
-        }
-        if (argument == QLatin1String("--buffer")) {
-            line.buffer = true;
-            continue;
-        }
         // The text before the first '=', or the whole argument when it has none: "--save-clip=30"
         // gives "--save-clip".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const auto flag = std::ranges::find_if(
+            kFlags, [&](const auto& known) { return name == QLatin1String(known.first); });
+        if (flag != kFlags.end()) {
+            if (hasValue) {
+                return unwantedValue(name);
+            }
+            line.*(flag->second) = true;
+            continue;
+        }
         const auto option = std::ranges::find_if(
             kOptions, [&](const auto& known) { return name == QLatin1String(known.first); });
         if (option == kOptions.end()) {
@@ -81,14 +112,13 @@
                                ? QStringLiteral("unknown option '%1'").arg(argument)
                                : QStringLiteral("unexpected argument '%1'").arg(argument));
         }
-        const bool hasValue = argument.contains(QLatin1Char('='));
-        const bool takesValue = option->second == CommandLine::Action::saveClip ||
-                                option->second == CommandLine::Action::mark ||
-                                option->second == CommandLine::Action::saveAroundMark;
+        const bool takesSeconds = option->second == CommandLine::Action::saveClip ||
+                                  option->second == CommandLine::Action::saveAroundMark;
+        const bool takesValue = takesSeconds || option->second == CommandLine::Action::mark;
         // Only --save-clip, --mark and --save-around-mark may carry '=': "--start=1" gives
         // "--start takes no value".
         if (hasValue && !takesValue) {
-            return invalid(QStringLiteral("%1 takes no value").arg(name));
+            return unwantedValue(name);
         }
         // Help is only remembered, so later arguments are still read and a bad one is still
         // reported.
@@ -109,7 +139,7 @@
         QString value;
         if (hasValue) {
             value = argument.section(QLatin1Char('='), 1);
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+        } else if (i + 1 < arguments.size() && isValue(arguments[i + 1], takesSeconds)) {
             value = arguments[++i];
         } else {
             // No value given: seconds and label keep what they had, by default none and empty.
